The command-line options of the sensor simulator are described twice: once in the usage text, and again in a long chain of comparisons that reads the arguments. Nothing ties the two together, so an option can be added, renamed or given another value in one place while the other goes stale. Please bring each option's name, its help lines and its effect together in one place, and have both the usage output and the argument reading draw on it. The accepted options, the settings they produce, the usage text and the handling of unknown arguments must stay exactly as they are.

The options live in two separate lists today. `usage()` prints one long string literal with a line for almost every option, and `parse` compares `arg` against the same names in an `else if` chain that runs from `--fast` to `--silent`. Each name is spelled once in each list. The compiler cannot notice when the two disagree, because one side is only text.

Adding an option therefore means finding the right line in the literal and the right branch in the chain, and a forgotten half fails quietly. An option missing from `usage()` works but nobody learns of it. An option missing from the chain is advertised, yet it falls to the final `else`, where `parse` returns false. The chain is also uneven to read, since `--file` and `--flat` need braces while most branches are a single unbraced statement.

What I want is one record per option that holds its name, its help lines and what it does to `SensorOptions`. I call the record `Option` and the array `knownOptions`. `usage()` then walks the array and prints the help, and `parse` looks `arg` up in the same array and calls the entry it finds. Adding an option becomes a single entry, and its help sits right beside the code it describes.

The effect of an option is a plain function pointer, `apply`, filled by a lambda that captures nothing. It receives the options to modify and a way to fetch the next argument. The local `value` in `parse` already consumes an argument by advancing `i`, so I keep it there and pass it through `NextValue`, a `std::function<std::string()>`. That way the loop index stays private to `parse`, and an entry that needs no value simply leaves the parameter unnamed.

I considered a more declarative record, with a pointer to the member to set and a tag for its type. It would suit `--budget`, `--drop-byte-of` and `--hang-up-after`, which all store one `std::stoll` result. It does not suit `--file`, which also sets `wave`, or `--flat`, which takes two values, or `--garbage`, which goes through `parseHex`. Those would need an escape hatch, and the result would be two mechanisms where one lambda per entry is enough.

I also considered building each help line from a name, an operand and a description, padded to a column. That would remove the last repetition of the name inside an entry. However, the `--counter` help continues on a second line, and the `--file` line is wider than the column and mentions another option. Whole literal lines keep the text easy to search for and make it simple to confirm that no character moves, so I accept the name appearing twice within one entry.

`--interval-file` is the irregular case. The parser accepts it as an option of its own, but the usage text describes it only inside the `--file` line. Its entry therefore has a null `help`, and `usage()` skips such entries. The check is necessary, because streaming a null `const char*` to `std::cerr` is not allowed. Printing a separate line for this option would be a change to the output, which is not wanted here.

`--help` stays as an explicit test in `parse`, ahead of the lookup. It is the one argument that ends the program rather than setting a field, and the present usage text does not list it. Making it an entry would also tie the array to `usage()`, which itself reads the array. Keeping it apart leaves that dependency in one direction, and `--help` still prints the usage and exits with status 0.

Take `--flat 100 50` as an example. Under the present branch the first `std::stoll(value())` stores 100 in `flatFrom` and the second stores 50 in `flatLength`. The new entry has the same two statements in the same order, so it gives the same 100 and 50. The order matters, because each call to `value` consumes an argument, and I keep the comment that says so.

Take an unknown argument such as `--speed` as the second example. Today it matches no branch and reaches `return false`. With the array, `std::find_if` returns `std::end(knownOptions)`, and `parse` returns false at the same point, before looking at anything that follows. Matching remains an exact comparison of the whole `std::string` with the name, so a prefix such as `--interval` is still unknown. No name occurs twice in the array, so the order of the entries cannot affect the lookup.

The order of the entries does matter for the output, because `usage()` prints them as they stand. I keep the order of the present text, with `--interval-file` directly after `--file`. One detail differs below the level of the text: the help now reaches `std::cerr` in several insertions instead of one. The bytes and their order are identical, so someone reading standard error gets the same usage.

Errors travel as before. The comment above `parse` says that a missing value or an unreadable number throws, and that `main` turns this into usage and exit status 2. The conversions are still `std::stod`, `std::stoll`, `std::stoul` and `parseHex`, now called inside an entry's lambda, and an exception passes through the function pointer and out of `parse` unhindered. That comment therefore stays true and needs no new wording.

The definitions have to be ordered with some care. The array uses `parseHex`, and `usage()` uses the array, so `usage()` moves below both, while the record type takes its old place at the top of the unnamed namespace. The local alias `Wave` in `parse` loses its purpose, because the two entries that set `wave` name `SensorOptions::Wave` themselves. The lookup and the callback need `<algorithm>`, `<iterator>` and `<functional>`. Since all of this is in an unnamed namespace, no other file can depend on it.

For the same reason a test has to run the program rather than call `parse`. The most useful check compares the complete `--help` output on standard error with the present text, including the second `--counter` line and the absence of a separate `--interval-file` line. A second one should pass an unknown option and expect the usage and status 2. A third should start the simulator with `--flat 100 50`, and with `--interval-file` placed before `--file`, because those entries take more than one value or depend on another option.

@@ -4,37 +4,31 @@
 // hangs up (--hang-up-after), when it exits.
 #include "SensorSimulator.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// Printed on `--help` (exit 0), on an unknown argument, and on a missing or malformed value (both
-// exit 2).
-void usage()
-{
-    std::cerr << "usage: tessarin-sensor-sim [options]\n"
-                 "  --fast                 as fast as the line takes packets (default: 500 per second)\n"
-                 "  --rate N               N packets per second\n"
-                 "  --budget N             at most N packets per stream\n"
-                 "  --bpm X                heart rate of the pulse wave (default 75)\n"
-                 "  --seed N               seed of the pulse wave's noise and jitter\n"
-                 "  --counter              packet k: raw pulse 1000 + k mod 2000, raw interval\n"
-                 "                         0 when k mod 7 = 0, else 300 + k mod 200\n"
-                 "  --file PTG [--interval-file INT]  stream a stored sample file in a loop\n"
-                 "  --flat FROM LENGTH     a constant pulse for LENGTH packets from packet FROM\n"
-                 "  --deviation-five FROM  100 packets with a mean deviation of exactly 5.0\n"
-                 "  --garbage HEX          bytes before the first packet of a stream (\"0012\")\n"
-                 "  --split                writes of 1, 2, ... 7 bytes, splitting packets everywhere\n"
-                 "  --drop-byte-of K       packet K loses one byte\n"
-                 "  --hang-up-after N      close the line after N packets and exit\n"
-                 "  --silent               never stream after a preview\n";
-}
+using tessarin::sim::SensorOptions;
+
+// Hands over the argument after the option being read; throws when there is none.
+using NextValue = std::function<std::string()>;
+
+// One command-line option: its name, its lines of the usage text and what it sets. `help` is null
+// for an option that another entry's lines describe.
+struct Option {
+    const char* name;
+    const char* help;
+    void (*apply)(SensorOptions& options, const NextValue& value);
+};
 
 // Turns each pair of hex digits into one byte, so "0012" gives {0x00, 0x12}; an odd last digit is
 // dropped because the loop needs a whole pair, and an empty text gives no bytes.
@@ -46,12 +40,69 @@
     return bytes;
 }
 
+// Every option but `--help`, in the order in which the usage text lists them.
+const Option knownOptions[] = {
+    {"--fast", "  --fast                 as fast as the line takes packets (default: 500 per second)\n",
+     [](SensorOptions& options, const NextValue&) { options.packetsPerSecond = 0; }},
+    {"--rate", "  --rate N               N packets per second\n",
+     [](SensorOptions& options, const NextValue& value) { options.packetsPerSecond = std::stod(value()); }},
+    {"--budget", "  --budget N             at most N packets per stream\n",
+     [](SensorOptions& options, const NextValue& value) { options.packetBudget = std::stoll(value()); }},
+    {"--bpm", "  --bpm X                heart rate of the pulse wave (default 75)\n",
+     [](SensorOptions& options, const NextValue& value) { options.heartRateBpm = std::stod(value()); }},
+    {"--seed", "  --seed N               seed of the pulse wave's noise and jitter\n",
+     [](SensorOptions& options, const NextValue& value) {
+         options.seed = static_cast<std::uint32_t>(std::stoul(value()));
+     }},
+    {"--counter", "  --counter              packet k: raw pulse 1000 + k mod 2000, raw interval\n"
+                  "                         0 when k mod 7 = 0, else 300 + k mod 200\n",
+     [](SensorOptions& options, const NextValue&) { options.wave = SensorOptions::Wave::Counter; }},
+    // Only the pulse file is taken here; `--interval-file` just sets its path, so it may come
+    // before or after `--file`.
+    {"--file", "  --file PTG [--interval-file INT]  stream a stored sample file in a loop\n",
+     [](SensorOptions& options, const NextValue& value) {
+         options.wave = SensorOptions::Wave::SampleFile;
+         options.pulseFile = value();
+     }},
+    {"--interval-file", nullptr,
+     [](SensorOptions& options, const NextValue& value) { options.intervalFile = value(); }},
+    // Two separate statements keep the order FROM then LENGTH, so "--flat 100 50" sets `flatFrom`
+    // 100 and `flatLength` 50.
+    {"--flat", "  --flat FROM LENGTH     a constant pulse for LENGTH packets from packet FROM\n",
+     [](SensorOptions& options, const NextValue& value) {
+         options.flatFrom = std::stoll(value());
+         options.flatLength = std::stoll(value());
+     }},
+    {"--deviation-five", "  --deviation-five FROM  100 packets with a mean deviation of exactly 5.0\n",
+     [](SensorOptions& options, const NextValue& value) { options.deviationFiveBlockFrom = std::stoll(value()); }},
+    {"--garbage", "  --garbage HEX          bytes before the first packet of a stream (\"0012\")\n",
+     [](SensorOptions& options, const NextValue& value) { options.garbageBeforeFirstPacket = parseHex(value()); }},
+    {"--split", "  --split                writes of 1, 2, ... 7 bytes, splitting packets everywhere\n",
+     [](SensorOptions& options, const NextValue&) { options.writeSizes = {1, 2, 3, 4, 5, 6, 7}; }},
+    {"--drop-byte-of", "  --drop-byte-of K       packet K loses one byte\n",
+     [](SensorOptions& options, const NextValue& value) { options.dropByteOfPacket = std::stoll(value()); }},
+    {"--hang-up-after", "  --hang-up-after N      close the line after N packets and exit\n",
+     [](SensorOptions& options, const NextValue& value) { options.hangUpAfterPackets = std::stoll(value()); }},
+    {"--silent", "  --silent               never stream after a preview\n",
+     [](SensorOptions& options, const NextValue&) { options.silent = true; }},
+};
+
+// Printed on `--help` (exit 0), on an unknown argument, and on a missing or malformed value (both
+// exit 2).
+void usage()
+{
+    std::cerr << "usage: tessarin-sensor-sim [options]\n";
+    for (const Option& option : knownOptions) {
+        if (option.help)
+            std::cerr << option.help;
+    }
+}
+
 // Returns false on the first unknown argument. A missing value, or a number that `std::stoll`,
 // `std::stod` or `std::stoul` cannot read, throws instead, and main turns both into usage and exit
 // status 2.
 bool parse(int argc, char** argv, tessarin::sim::SensorOptions& options)
 {
-    using Wave = tessarin::sim::SensorOptions::Wave;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Consumes the next argument by advancing `i`, so the loop does not read that value again
@@ -64,44 +115,12 @@
         if (arg == "--help") {
             usage();
             std::exit(0);
-        } else if (arg == "--fast")
-            options.packetsPerSecond = 0;
-        else if (arg == "--rate")
-            options.packetsPerSecond = std::stod(value());
-        else if (arg == "--budget")
-            options.packetBudget = std::stoll(value());
-        else if (arg == "--bpm")
-            options.heartRateBpm = std::stod(value());
-        else if (arg == "--seed")
-            options.seed = static_cast<std::uint32_t>(std::stoul(value()));
-        else if (arg == "--counter")
-            options.wave = Wave::Counter;
-        else if (arg == "--file") {
-            // Only the pulse file is taken here; `--interval-file` just sets its path, so it may
-            // come before or after `--file`.
-            options.wave = Wave::SampleFile;
-            options.pulseFile = value();
-        } else if (arg == "--interval-file")
-            options.intervalFile = value();
-        else if (arg == "--flat") {
-            // Two separate statements keep the order FROM then LENGTH, so "--flat 100 50" sets
-            // `flatFrom` 100 and `flatLength` 50.
-            options.flatFrom = std::stoll(value());
-            options.flatLength = std::stoll(value());
-        } else if (arg == "--deviation-five")
-            options.deviationFiveBlockFrom = std::stoll(value());
-        else if (arg == "--garbage")
-            options.garbageBeforeFirstPacket = parseHex(value());
-        else if (arg == "--split")
-            options.writeSizes = {1, 2, 3, 4, 5, 6, 7};
-        else if (arg == "--drop-byte-of")
-            options.dropByteOfPacket = std::stoll(value());
-        else if (arg == "--hang-up-after")
-            options.hangUpAfterPackets = std::stoll(value());
-        else if (arg == "--silent")
-            options.silent = true;
-        else
+        }
+        const auto option = std::find_if(std::begin(knownOptions), std::end(knownOptions),
+                                         [&](const Option& known) { return arg == known.name; });
+        if (option == std::end(knownOptions))
             return false;
+        option->apply(options, value);
     }
     return true;
 }
